The dam tests only cover the sea lying on the `x + 6` side and on the top side of a site. A dam can face the sea on any of four sides, so a mistake in the left or bottom orientation would go unnoticed. The test slope helper should be able to put the sea on a chosen side, also when the sea level is 0. Dam placement, construction, loading and old version 0 records should then be checked for all four sides, and the shared scene with every plant should include a dam facing another way.

The helper `slopeFor` shapes exactly one kind of mountainside. It writes `seaLevel + 5` to the middle corners of column `x` and `seaLevel - 1` to those of column `x + 6`, which is orientation 0. The helper `dam` calls it and then `damNewL`, so every dam built through `dam` faces the same way.

The header numbers four sides for `cgvDamOrientation`: 0 is `x + 6`, 1 is `y`, 2 is `x` and 3 is `y + 6`. The site test reaches orientation 1 only by writing heights by hand in a loop of its own. Orientations 2 and 3 have no slope in that test, so swapped or mistyped coordinates in either would pass.

The side matters beyond placement. The dam's record holds the version, the position, the stored energy and the level, but no orientation. A loaded dam therefore probably works its side out again from the terrain when it is constructed. A wrong side after loading would turn the dam around without any refused record to point at the cause, so the loaded orientation deserves a check of its own.

The natural step is to give `slopeFor` and `dam` a side argument that defaults to 0. The calls that exist today keep their meaning, because side 0 still puts the high corners in column `x` and the low ones in column `x + 6`. The alternative is to copy the hand-written loop for each missing side, but that repeats the same index arithmetic, and such arithmetic is exactly where a test can be wrong itself.

I put the coordinates into one small function, `setEdgeCorner`, which writes a single corner of the edge on a given side. Even sides are columns and odd sides are rows, and sides 0 and 3 lie 6 corners away from the origin. The edge opposite a side is `(side + 2) % 4`, so `slopeFor` needs only two calls per corner: one for the sea and one for the heights.

Take a site at (40, 30) with a sea level of 20. Today `slopeFor(40, 30)` gives rows 32 to 34 the height 25 in column 40 and 19 in column 46. With the new argument, `slopeFor(40, 30)` gives the same result, while `slopeFor(40, 30, 2)` gives 19 in column 40 and 25 in column 46. For side 3 at (70, 30), columns 72 to 74 get 25 in row 30 and 19 in row 36.

A sea level of 0 needs care. The present helper computes `uint8_t(map->seaLevel - 1)`, which becomes 255 at sea level 0, a peak where the sea should be. That is why the test at sea level 0 sets its low corners to 0 by hand. I make the helper hold the low height at 0 in that case, so the same function serves both parts of the site test and the manual loops are no longer needed.

The site test then goes through the four sides at row 30, with `x` at 40, 50, 60 and 70. Side 1 lands on (50, 30), the site the test already uses, so the existing expectation stays. A site spans 7 corners, from `x` to `x + 6`, so sites 10 tiles apart share none and one slope cannot disturb the next.

For each side I also want the refusal, not only the acceptance. Setting the middle corner of the high edge to `seaLevel + 4` is the same one-step error that the test already makes for orientation 0 with `heights[13][44]--`. The orientation should then be -1, and `damCheck` should give its mountainside text. This shows that the check really reads the edge opposite the sea for that side.

At sea level 0 the loop reshapes each slope, since the previous pass leaves one corner broken and the old heights belong to another sea level. It then expects the right orientation and builds a dam whose ground height is 0. The present test does this for the top side alone, and the header gives no reason why the other three should behave differently.

A separate test builds one dam per side and loads a copy of the scene. I give the dams levels 1 to 4 and stored amounts from 1000 to 4000, so that a mix-up between dams shows as well as a wrong side. Before loading I check the orientation and a ground height of `seaLevel - 1`. Afterwards I check those again, together with the level and the reservoir. The copy has to be disposed with `cgvScene` pointing at it, and then the global goes back to the first scene.

The saved scene presumably uses the current record version, so it says nothing about version 0, which has a single word for the reservoir. The record test already reads such a dam at (60, 20). I add a version 0 record on a slope for each side, with 777 stored and level 2, and expect the orientation to match. A damaged old-format path would otherwise show only for players with old saves.

`buildPlants` is meant to hold every kind on one map, and it has a single dam. I add a level 1 dam at (70, 20) with the sea on its left and 3000000 stored. It stands clear of the steam plant at (60, 20), and it is created after the first dam and further along the same row. It gets no Metal or Cement, so it must still be at level 1 after the steps, while the first dam's expected level 3 rests on its own stock.

The second dam does alter how much power the scene draws from its other generators, so I looked for expectations that could depend on that. The wind farm's count of 4 and the first dam's level follow from delivered materials, not from the power balance. The test of saving and stepping compares two scenes with each other, so both see the same extra dam. I keep the new expectations there to the second dam's side and level, because its exact reservoir would tie the test to the weather.

@@ -54,19 +54,30 @@
 CGVGeothermalPlant *geo(int32_t x, int32_t y) { return geothermalNewL(__func__, "tests", __LINE__, cgvScene, x, y, newPlantIndustry()); }
 CGVPowerPlant *steam(int32_t x, int32_t y) { return powerPlantNewL(__func__, "tests", __LINE__, cgvScene, x, y, newPlantIndustry()); }
 
-// A mountainside for a dam at (x, y) with the sea on the side x + 6 (orientation 0): the
-// middle corners of the left column high, of the right column low.
-void slopeFor(int32_t x, int32_t y) {
+// Sets the corner k steps along one edge of the 6 x 6 site at (x, y). Sides are numbered like a
+// dam's orientation: 0 the column x + 6, 1 the row y, 2 the column x, 3 the row y + 6.
+void setEdgeCorner(int32_t x, int32_t y, uint32_t side, int32_t k, uint8_t height) {
     CGVMap *map = &cgvScene->map;
+    int32_t across = (side == 0 || side == 3) ? 6 : 0;
+    if (side % 2 == 0)
+        map->heights[y + k][x + across] = height;
+    else
+        map->heights[y + across][x + k] = height;
+}
+// A mountainside for a dam at (x, y) with the sea on the given side: the middle corners of that
+// edge low (never below 0), of the opposite edge high.
+void slopeFor(int32_t x, int32_t y, uint32_t side = 0) {
+    CGVMap *map = &cgvScene->map;
+    const uint8_t low = map->seaLevel > 0 ? uint8_t(map->seaLevel - 1) : uint8_t(0);
     for (int32_t k = 2; k <= 4; k++) {
-        map->heights[y + k][x] = uint8_t(map->seaLevel + 5);
-        map->heights[y + k][x + 6] = uint8_t(map->seaLevel - 1);
-    }
-}
-// The slope is shaped before damNewL runs, so the new dam finds orientation 0 and its ground
-// height is derived from the low side.
-CGVDam *dam(int32_t x, int32_t y, uint32_t level) {
-    slopeFor(x, y);
+        setEdgeCorner(x, y, side, k, low);
+        setEdgeCorner(x, y, (side + 2) % 4, k, uint8_t(map->seaLevel + 5));
+    }
+}
+// The slope is shaped before damNewL runs, so the new dam finds the side as its orientation and
+// its ground height is derived from the low side.
+CGVDam *dam(int32_t x, int32_t y, uint32_t level, uint32_t side = 0) {
+    slopeFor(x, y, side);
     return damNewL(__func__, "tests", __LINE__, cgvScene, x, y, newPlantIndustry(), level);
 }
 
@@ -440,6 +451,30 @@
     dispose(&cgvScene->disposable);
 }
 
+// The record holds no orientation, so a loaded dam has to find its side from the slope again.
+TEST_F(PowerPlantTest, ADamFacesTheSeaOnAnySideAndStillDoesWhenLoaded) {
+    game();
+    CGVScene *a = cgvScene;
+    for (uint32_t side = 0; side < 4; side++) {
+        CGVDam *d = dam(40 + 10 * int32_t(side), 30, side + 1, side);
+        d->stored = 1000 * (side + 1);
+        EXPECT_EQ(d->orientation, side);
+        EXPECT_EQ(d->s.groundHeight, a->map.seaLevel - 1) << side;
+    }
+    CGVScene *b = scenekit::loadedCopy(a);
+    for (uint32_t side = 0; side < 4; side++) {
+        auto *back = reinterpret_cast<CGVDam *>(b->map.owners[30][40 + 10 * side]);
+        EXPECT_EQ(back->orientation, side);
+        EXPECT_EQ(back->s.groundHeight, b->map.seaLevel - 1) << side;
+        EXPECT_EQ(back->level, side + 1);
+        EXPECT_EQ(back->stored, 1000u * (side + 1));
+    }
+    cgvScene = b;
+    dispose(&b->disposable);
+    cgvScene = a;
+    dispose(&a->disposable);
+}
+
 TEST_F(PowerPlantTest, DamSitesNeedTheMountainsideAndASeaLevelOfZeroHoldsAtZero) {
     game();
     CGVMap *map = &cgvScene->map;
@@ -452,23 +487,26 @@
     map->heights[13][44]--;
     EXPECT_EQ(cgvDamOrientation(cgvScene, 44, 10), -1) << "a middle corner one step off";
     EXPECT_EQ(cgvDamOrientation(cgvScene, map->width - 3, 10), -1) << "a site reaching off the map";
-    // The sea on the top side: orientation 1.
-    for (int32_t k = 2; k <= 4; k++) {
-        // Mirrors slopeFor on the rows: the low corners lie on row y and the high ones on row y +
-        // 6, so the sea is on the top side.
-        map->heights[30][50 + k] = uint8_t(map->seaLevel - 1);
-        map->heights[36][50 + k] = uint8_t(map->seaLevel + 5);
-    }
-    EXPECT_EQ(cgvDamOrientation(cgvScene, 50, 30), 1);
+    // The sea on each side in turn, on sites 10 tiles apart so that they share no corner.
+    for (uint32_t side = 0; side < 4; side++) {
+        int32_t x = 40 + 10 * int32_t(side);
+        slopeFor(x, 30, side);
+        EXPECT_EQ(cgvDamOrientation(cgvScene, x, 30), int32_t(side));
+        EXPECT_EQ(damCheck(cgvScene, x, 30), nullptr) << side;
+        // The middle of the high edge, opposite the sea, one step too low.
+        setEdgeCorner(x, 30, (side + 2) % 4, 3, uint8_t(map->seaLevel + 4));
+        EXPECT_EQ(cgvDamOrientation(cgvScene, x, 30), -1) << side;
+        EXPECT_STREQ(damCheck(cgvScene, x, 30), "Must be placed on a mountainside touching the sea.") << side;
+    }
     // With the sea at 0 the low corners and the dam's ground stay at 0.
     map->seaLevel = 0;
-    for (int32_t k = 2; k <= 4; k++) {
-        map->heights[30][50 + k] = 0;
-        map->heights[36][50 + k] = 5;
-    }
-    EXPECT_EQ(cgvDamOrientation(cgvScene, 50, 30), 1);
-    CGVDam *d = damNewL(__func__, "tests", __LINE__, cgvScene, 50, 30, newPlantIndustry(), 1);
-    EXPECT_EQ(d->s.groundHeight, 0);
+    for (uint32_t side = 0; side < 4; side++) {
+        int32_t x = 40 + 10 * int32_t(side);
+        slopeFor(x, 30, side);
+        EXPECT_EQ(cgvDamOrientation(cgvScene, x, 30), int32_t(side));
+        CGVDam *d = damNewL(__func__, "tests", __LINE__, cgvScene, x, 30, newPlantIndustry(), 1);
+        EXPECT_EQ(d->s.groundHeight, 0) << side;
+    }
     dispose(&cgvScene->disposable);
 }
 
@@ -512,6 +550,14 @@
     auto *d = reinterpret_cast<CGVDam *>(readRecord(damRead, {0u, 60u, 20u, 123456u, 3u}));
     EXPECT_EQ(d->stored, 123456u);
     EXPECT_EQ(d->level, 3u);
+    // On a slope, a version 0 dam finds the side the sea lies on.
+    for (uint32_t side = 0; side < 4; side++) {
+        uint32_t x = 40 + 10 * side;
+        slopeFor(int32_t(x), 30, side);
+        auto *back = reinterpret_cast<CGVDam *>(readRecord(damRead, {0u, x, 30u, 777u, 2u}));
+        EXPECT_EQ(back->orientation, side);
+        EXPECT_EQ(back->stored, 777u) << side;
+    }
     dispose(&cgvScene->disposable);
 }
 
@@ -541,6 +587,8 @@
     CGVDam *d = dam(44, 20, 2);
     d->stored = 5000000;
     d->s.industry->stock[GOOD_METAL] = d->s.industry->stock[GOOD_CEMENT] = 100000;
+    // A second dam with the sea on its left (side 2) and nothing to grow on.
+    dam(70, 20, 1, 2)->stored = 3000000;
     steam(60, 20)->s.industry->stock[GOOD_FUEL] = 600000;
 }
 
@@ -608,6 +656,10 @@
     EXPECT_EQ(w->f.units, 4u) << "two turbines grown, one a step";
     auto *d = reinterpret_cast<CGVDam *>(b->map.owners[20][44]);
     EXPECT_EQ(d->level, 3u);
+    // The second dam still faces left, and without Metal and Cement it stays at its level.
+    auto *left = reinterpret_cast<CGVDam *>(b->map.owners[20][70]);
+    EXPECT_EQ(left->orientation, 2u);
+    EXPECT_EQ(left->level, 1u);
     // Each kind's own saved words show in the hash.
     cgvScene = b;
     uint64_t before = cgvStateHash(b);
